The message-queue sender tests run against a stand-in queue that always counts as empty, so the capacity limit is never exercised there. Please cover a queue holding one message fewer than its capacity, exactly its capacity, and one more. The tests should pin down whether it counts as full and which events it writes, because this limit stops the diagnostics queue from growing without bound.

The stand-in for `mgmtGetInfo` ignores the `MQMGMTPROPS` it receives and just returns `answers[2]`. Its comment, "0 held", says what follows: the sender finds the count it started with, and the queue looks empty. A test can make the query fail through `answers[2]`, but it cannot make the query succeed with a count of its choosing. The comparison with the capacity is therefore reached only from the empty side.

The cause is the stand-in, so I start there. A global count next to `answers` and `label` fits the pattern the lambdas already need: they capture nothing, because they have to convert to plain function pointers. The stand-in looks for `PROPID_MGMT_QUEUE_MESSAGE_COUNT` among the requested properties and writes the count as `VT_UI4`, the type the real runtime answers with. Searching by property id avoids tying the test to the order in which the sender asks for its properties.

The stand-ins are currently set up inside `LabelsItsQueueAndSaysWhichCallFailed`, and a second test needs the same ones. I could add a count column to the existing case table, but those cases are about which call failed and with what code, while a full queue is not a failed call and writes a different event. I prefer a small function that returns the prepared `MsmqRuntime`, with a separate test for capacity. The labelling test then has to set the count to 0 itself: the count is a global, and the tests may run in either order. For the same reason the new test fills `answers` with `MQ_OK` before it opens the queue.

The new test opens a queue with capacity 3. When 2 messages are held, `IsFull` must be false and the event log must stay empty. When 3 are held it must be true, and likewise when 4 are held, which can happen if the capacity setting is lowered while messages are waiting. `MsmqQueue` documents error event 0xC0000155 for a queue at capacity, so these two calls should leave exactly two entries reading "SOAP Service C0000155 1 0". Under the present stand-in, nothing a test sets can make the query report 3, so `IsFull` would see an empty queue and answer false. With the new one, setting the count to 3 reaches the sender and the answer becomes true.

Checking the log once before the queue is full and once after both full answers matters, since a single check at the end would not show that the call below capacity was silent. I call `IsFull` directly and leave `Send` out, because the decision under test is made before anything is sent. I take it that a count above the capacity is treated like one equal to it. That is probably a greater-or-equal comparison in the sender, and the case with 4 held messages would expose a plain equality test.

@@ -171,8 +171,10 @@
 // The lambdas capture nothing, so they can serve as plain function pointers; they reach this state
 // through globals instead.
 std::string label;   // the last queue's
-
-TEST(MsmqSender, LabelsItsQueueAndSaysWhichCallFailed) {
+ULONG held;          // how many messages MQMgmtGetInfo counts in it
+
+// The stand-ins as a bound runtime.
+quillmere::MsmqRuntime StandInRuntime() {
   quillmere::MsmqRuntime runtime;
   runtime.bound = true;
   runtime.createQueue = [](PSECURITY_DESCRIPTOR, MQQUEUEPROPS* properties, LPWSTR, LPDWORD) {
@@ -185,9 +187,23 @@
     *handle = &label;
     return answers[1];
   };
-  runtime.mgmtGetInfo = [](LPCWSTR, LPCWSTR, MQMGMTPROPS*) { return answers[2]; };  // 0 held
+  runtime.mgmtGetInfo = [](LPCWSTR, LPCWSTR, MQMGMTPROPS* properties) {
+    // The count is answered wherever it stands among the properties asked for.
+    for (DWORD i = 0; i < properties->cProp; ++i) {
+      if (properties->aPropID[i] != PROPID_MGMT_QUEUE_MESSAGE_COUNT) continue;
+      properties->aPropVar[i].vt = VT_UI4;
+      properties->aPropVar[i].ulVal = held;
+    }
+    return answers[2];
+  };
   runtime.sendMessage = [](QUEUEHANDLE, MQMSGPROPS*, ITransaction*) { return answers[3]; };
   runtime.closeQueue = [](QUEUEHANDLE) { return MQ_OK; };
+  return runtime;
+}
+
+TEST(MsmqSender, LabelsItsQueueAndSaysWhichCallFailed) {
+  const quillmere::MsmqRuntime runtime = StandInRuntime();
+  held = 0;
   // Path name, its label, the call that answers `answer`, and the function and code the
   // event names (none without a function).
   const std::tuple<const OLECHAR*, const char*, int, HRESULT, const char*, const char*> cases[] = {
@@ -223,5 +239,23 @@
   }
 }
 
+// The count the runtime answers against the capacity the queue was opened with.
+TEST(MsmqSender, IsFullFromItsCapacityOnWithOneEventEachTime) {
+  const quillmere::MsmqRuntime runtime = StandInRuntime();
+  std::fill(std::begin(answers), std::end(answers), MQ_OK);
+  const quillmere::EventLogChannel channel;
+  quillmere::MsmqQueue queue(runtime, channel);
+  ASSERT_TRUE(queue.Open(OLESTR("Q"), 3));
+  held = 2;
+  EXPECT_FALSE(queue.IsFull());
+  EXPECT_EQ(Events(), std::vector<std::string>{});
+  held = 3;
+  EXPECT_TRUE(queue.IsFull());
+  // More than the capacity, as when the setting is lowered while messages wait.
+  held = 4;
+  EXPECT_TRUE(queue.IsFull());
+  EXPECT_EQ(Events(), std::vector<std::string>(2, "SOAP Service C0000155 1 0"));
+}
+
 }  // namespace
 }  // namespace delivery_tests
